Several of the statistics tests repeat the same mechanics around their checks. They size and fill the fields of the sediment, salinity or wave model by hand, set the clock, capture the console and call the sampling routine, then spell out the statistics file's name and its dataset paths. The repetition hides the numbers each test is about and makes a new case for these kinds longer than it should be. Please state these mechanics once for the tests that share them, so that those tests show their inputs and expected values. Every existing check and expected value must stay.

The tests for the written flow datasets, sediment, salinity and waves share three pieces of mechanics. Each piece is written out anew wherever it is needed. None of it is wrong, but it takes up much of each body, so the scripted inputs and the expected numbers are harder to find.

The first piece prepares fields of the other models. Five loops over `auto* a` call `allocate` and then `fill` on a handful of arrays. They differ only in the arrays and in the value, which is 0, 0.5 or 1. One of them goes through a local `nd` that holds `GRID_DATA::ncellsd`, while the other four use `GRID_DATA::ncellsd` directly. A reader has to compare them to learn that the difference means nothing.

The second piece takes a sample: `clock` at some time, a `qel::ConsoleCapture`, then `FLOW_STAT`, `SED_STAT`, `SAL_STAT` or `WAVE_STAT`. The order is not uniform. The sediment loop sets the clock first and changes the transport afterwards. The salinity loop moves the clock forward at its end by adding 1800 to `FLOW_DATA::timesec`. The wave test makes its first `WAVE_STAT` call with no capture at all, so anything that call prints would go to the test's own output.

The third piece reads the result back. The name `bay_stat.h5` is joined to the temporary directory in each of these tests that opens the file, and every read of values or times spells out `/Simulation/`, the dataset and `/Values` or `/Times`. If the group or the file name ever moved, all of these strings would have to follow.

The fixture is the natural home for all three, because it already owns `diag`, `clock` and `cards`, which the mechanics build on. Free functions would need `diag` passed in each time. A separate fixture for sediment, salinity and waves would not help the flow tests, which need the sampling and reading parts as well. So I add a few protected members to `Statistics` and leave its set-up and tear-down alone.

`allocate_fields` takes a braced list of pointers and a value. I make it a small template on the field type, so that the type is deduced from the list just as `auto*` deduces it in the present loops, and the helper assumes nothing more about the arrays than those loops do. It names `std::initializer_list`, so I include that header explicitly and do not rely on `<vector>` to bring it in. The size is always `GRID_DATA::ncellsd`, read at the time of the call, which is the size all five loops use now.

`sample` takes the sampling routine and a time in seconds, sets the clock, captures the console, makes the call and returns the captured text. The four routines are declared as `void` functions without parameters, so a plain function pointer is enough. Returning the text matters for one test: the wave test looks for the line that announces the writing at 1.00 hrs. The other tests ignore the return value. The capture now ends with the call and no longer lives to the end of the test body, which is enough, since the checks after it only read the statistics variables, the returned text and the file.

For reading back, `written_names` lists the datasets, and `written_values`, `written_times` and `written_attribute` take the dataset name and add the rest of the path. I considered building them on `stat_file`, the variable the model fills with the name of its statistics file. That would weaken the tests: if the model chose a wrong name, the helpers would follow it and the reads would still succeed. So the helper keeps the literal `bay_stat.h5` in the test's directory, as the tests do now, and a comment says why.

The sediment test shows that moving the clock call is harmless. At `k = 10` the present code sets the clock to 36000 s, assigns 0.02 and 0.03 to the two transports and 1.0 to the residual, and then calls `SED_STAT`. With the helper the assignments come first, then the clock goes to 36000 s and the call follows. At the moment of the call the state is the same, because the assignments do not read the clock. The eleven samples and the expected net transport of 0.022 in cell 1 are therefore unaffected.

In the salinity test the three values 30, 31 and 35 are sampled at 0, 1800 and 3600 s, both today and with a local `t` that grows by 1800. The mean is 96 / 3 = 32 either way, which is what `sal_avg(4)` is checked against. One small difference is that the present loop leaves the clock at 5400 s after its last pass, while the new one leaves it at 3600 s. The remaining checks look at `stat_sal.on`, the mean and a units attribute, and none of them reads the clock.

The test of the shared end rule needs more care, because it calls three routines at the single time 1.00005 s after setting the window ends to 1 s by hand. I loop over the three routines and sample each at that time. The clock is set three times to the same value, so each kind still meets the same instant, 5e-5 s past its end. The kinds also run in the same order as now: flow, sediment, salinity.

For the wave test, the first sample at 0 s is now captured like the others. This only keeps possible output off the test log and changes no check. The second sample's text goes into a local string, `printed`, and the search for the announcement runs on that string. It holds exactly what the capture around the second call holds today, so a line printed by the first call cannot satisfy the check by accident.

The flow dataset test gains the most. Its two windows become one line each, sampled at 3600 and 7200 s and then at 10800 and 14400 s, and the expected times 1, 2 and later 1, 2, 3, 4 hours stand out. The count of 28 datasets, the comparison of elements 0 and 6, and the units and group type checks stay as they are. Only the way the data is fetched becomes shorter. The mesh test with its 19 datasets changes in the same way.

No new test case is needed, since the behaviour under test does not change. The existing expectations are what pins the work down: each must keep its value, its message and its place in the order of checks. If a helper built a path wrongly, the readers in `h5` throw when an open fails, so the mistake would show as a failing test and could not pass unnoticed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,36 @@
   void clock(float seconds) {
     FLOW_DATA::timesec = seconds;
     FLOW_DATA::timehrs = seconds / 3600.0f;
+  }
+  // Sizes fields of another model for the current grid and fills them with
+  // one value.
+  template <class Field>
+  static void allocate_fields(std::initializer_list<Field*> fields, float value) {
+    for (Field* field : fields) {
+      field->allocate(GRID_DATA::ncellsd);
+      field->fill(value);
+    }
+  }
+  // Calls a kind's sampling routine with the clock at `seconds`; returns what
+  // that call wrote to the console.
+  std::string sample(void (*stat)(), float seconds) {
+    clock(seconds);
+    qel::ConsoleCapture console;
+    stat();
+    return console.text();
+  }
+  // What the statistics file holds. Its name is spelled out here, not taken
+  // from stat_file, so that a file written under another name fails the test.
+  std::string written_file() const { return diag.dir().file("bay_stat.h5"); }
+  std::vector<std::string> written_names() const { return h5::children(written_file(), "/Simulation"); }
+  std::vector<float> written_values(const std::string& dataset) const {
+    return h5::values<float>(written_file(), "/Simulation/" + dataset + "/Values");
+  }
+  std::vector<double> written_times(const std::string& dataset) const {
+    return h5::values<double>(written_file(), "/Simulation/" + dataset + "/Times");
+  }
+  std::string written_attribute(const std::string& dataset, const std::string& name) const {
+    return h5::attr_string(written_file(), "/Simulation/" + dataset, name);
   }
   DiagFileScope diag;
 };
@@ -292,17 +323,12 @@
   RELEASE_FLOW_ARRAYS();
   flow_state();
   cards("FLOW_STATISTICS 1 2 1\n");
-  for (float t : {3600.0f, 7200.0f}) {
-    clock(t);
-    qel::ConsoleCapture console;
-    FLOW_STAT();
-  }
-  const std::string file = diag.dir().file("bay_stat.h5");
-  const auto names = h5::children(file, "/Simulation");
+  for (float t : {3600.0f, 7200.0f}) sample(FLOW_STAT, t);
+  const auto names = written_names();
   EXPECT_EQ(names.size(), 28u);
   for (const std::string& name : names) {
-    EXPECT_EQ(h5::values<double>(file, "/Simulation/" + name + "/Times"), (std::vector<double>{1.0, 2.0})) << name;
-    const auto values = h5::values<float>(file, "/Simulation/" + name + "/Values");
+    EXPECT_EQ(written_times(name), (std::vector<double>{1.0, 2.0})) << name;
+    const auto values = written_values(name);
     const size_t ncomp = values.size() / 12;
     // -999 at the inactive input cell 2, and only there (every cell is wet).
     for (size_t k = 0; k < values.size(); ++k) {
@@ -310,25 +336,21 @@
       EXPECT_EQ(values[k] == -999.0f, point == 1) << name << " value " << k;
     }
   }
-  EXPECT_EQ(h5::attr_string(file, "/Simulation/Cur_Grad_Max_Mag", "DatasetUnits"), "1/s");
-  EXPECT_EQ(h5::attr_string(file, "/Simulation/Current_Max", "Grouptype"), "DATASET VECTOR");
+  EXPECT_EQ(written_attribute("Cur_Grad_Max_Mag", "DatasetUnits"), "1/s");
+  EXPECT_EQ(written_attribute("Current_Max", "Grouptype"), "DATASET VECTOR");
   // Grid measures in both steps; the others zero first.
-  const auto courant = h5::values<float>(file, "/Simulation/Grid_Qual_Courant_X/Values");
+  const auto courant = written_values("Grid_Qual_Courant_X");
   EXPECT_GT(courant[0], 0.0f);
   EXPECT_EQ(courant[0], courant[6]);
-  EXPECT_EQ(h5::values<float>(file, "/Simulation/Hydroperiod/Values")[0], 0.0f);
-  EXPECT_EQ(h5::values<float>(file, "/Simulation/Hydroperiod/Values")[6], 1.0f);
+  EXPECT_EQ(written_values("Hydroperiod")[0], 0.0f);
+  EXPECT_EQ(written_values("Hydroperiod")[6], 1.0f);
 
   // A continued run's second window adds steps 3 and 4.
   STATISTICS_DEFAULTS();
   HOTSTART_DATA::cold_start = false;
   cards("FLOW_STATISTICS 3 4 1\n");
-  for (float t : {10800.0f, 14400.0f}) {
-    clock(t);
-    qel::ConsoleCapture console;
-    FLOW_STAT();
-  }
-  EXPECT_EQ(h5::values<double>(file, "/Simulation/Hydroperiod/Times"), (std::vector<double>{1, 2, 3, 4}));
+  for (float t : {10800.0f, 14400.0f}) sample(FLOW_STAT, t);
+  EXPECT_EQ(written_times("Hydroperiod"), (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST_F(Statistics, NineteenFlowDatasetsOnAMesh) {
@@ -337,10 +359,8 @@
   qel::test::read_mesh(dir, qel::test::mesh_tri_quad_text());
   flow_state();
   cards("FLOW_STATISTICS 0 0 1\n");
-  clock(0.0f);
-  qel::ConsoleCapture console;
-  FLOW_STAT();
-  const auto names = h5::children(diag.dir().file("bay_stat.h5"), "/Simulation");
+  sample(FLOW_STAT, 0.0f);
+  const auto names = written_names();
   EXPECT_EQ(names.size(), 19u);
   for (const std::string& name : names) {
     EXPECT_EQ(name.find("Grid_Qual"), std::string::npos) << name;
@@ -526,20 +546,14 @@
 
 TEST_F(Statistics, SedimentTransportOverTheWindow) {
   SED_DATA::sed_on = true;
-  const int nd = GRID_DATA::ncellsd;
-  for (auto* a : {&SED_DATA::qtx, &SED_DATA::qty, &SED_DATA::sed_resmax}) {
-    a->allocate(nd);
-    a->fill(0.0f);
-  }
+  allocate_fields({&SED_DATA::qtx, &SED_DATA::qty, &SED_DATA::sed_resmax}, 0.0f);
   cards("SEDIMENT_STATISTICS 0 10 1\n");
   // Cell 1: a constant 0.02 kg/m/s in x. Cell 2: a transport that changes sign.
   for (int k = 0; k <= 10; ++k) {
-    clock(3600.0f * k);
     SED_DATA::qtx(1) = 0.02f;
     SED_DATA::qtx(2) = k % 2 == 0 ? 0.03f : -0.04f;
     SED_DATA::sed_resmax(1) = 0.1f * k;
-    qel::ConsoleCapture console;
-    SED_STAT();
+    sample(SED_STAT, 3600.0f * k);
   }
   EXPECT_FALSE(stat_sed.on);
   EXPECT_EQ(stat_sed.nsamples, 11);
@@ -551,24 +565,18 @@
   EXPECT_NEAR(sed_net_x(2), (6 * 0.03f - 5 * 0.04f) * 0.1f, 1e-7f);
   EXPECT_NEAR(sed_gross_mag(2), (6 * 0.03f + 5 * 0.04f) * 0.1f, 1e-7f);
   EXPECT_FLOAT_EQ(conc_res(1), 0.5f);
-  const std::string file = diag.dir().file("bay_stat.h5");
-  EXPECT_EQ(h5::children(file, "/Simulation"),
+  EXPECT_EQ(written_names(),
             (std::vector<std::string>{"Conc_Norm_Res", "Ones", "Sed_Transp_Gross_Mag", "Sed_Transp_Max",
                                       "Sed_Transp_Max_Mag", "Sed_Transp_Net", "Sed_Transp_Net_Mag"}));
-  for (float v : h5::values<float>(file, "/Simulation/Ones/Values")) EXPECT_EQ(v, 1.0f);
-  EXPECT_EQ(h5::values<double>(file, "/Simulation/Ones/Times"), (std::vector<double>{0.0, 10.0}));
+  for (float v : written_values("Ones")) EXPECT_EQ(v, 1.0f);
+  EXPECT_EQ(written_times("Ones"), (std::vector<double>{0.0, 10.0}));
 }
 
 TEST_F(Statistics, SedimentWindowOfNoLengthTakesItsSample) {
   SED_DATA::sed_on = true;
-  for (auto* a : {&SED_DATA::qtx, &SED_DATA::qty, &SED_DATA::sed_resmax}) {
-    a->allocate(GRID_DATA::ncellsd);
-    a->fill(0.5f);
-  }
+  allocate_fields({&SED_DATA::qtx, &SED_DATA::qty, &SED_DATA::sed_resmax}, 0.5f);
   cards("SED_STATISTICS 1 1 1\n");
-  clock(3600.0f);
-  qel::ConsoleCapture console;
-  SED_STAT();
+  sample(SED_STAT, 3600.0f);
   EXPECT_FALSE(stat_sed.on);
   EXPECT_FLOAT_EQ(sed_net_x(1), 0.5f);
 }
@@ -578,10 +586,7 @@
 TEST_F(Statistics, EndsShareOneRule) {
   SED_DATA::sed_on = true;
   SAL_DATA::calc_salinity = true;
-  for (auto* a : {&SED_DATA::qtx, &SED_DATA::qty, &SED_DATA::sed_resmax, &SAL_DATA::sal, &SAL_DATA::sal_normres}) {
-    a->allocate(GRID_DATA::ncellsd);
-    a->fill(1.0f);
-  }
+  allocate_fields({&SED_DATA::qtx, &SED_DATA::qty, &SED_DATA::sed_resmax, &SAL_DATA::sal, &SAL_DATA::sal_normres}, 1.0f);
   // A window of 1 s sampled every 0.5 s, steps of 0.5 s; the call comes 5e-5 s after its end.
   const float hours = 1.0f / 3600.0f;
   const std::string window = " 0 " + std::to_string(hours) + " " + std::to_string(hours / 2) + "\n";
@@ -589,11 +594,7 @@
   stat_flow.tend = stat_sed.tend = stat_sal.tend = 1.0f;  // exactly 1 s
   stat_flow.tinterval = stat_sed.tinterval = stat_sal.tinterval = 0.5f;
   FLOW_DATA::dt = 0.5f;
-  clock(1.00005f);
-  qel::ConsoleCapture console;
-  FLOW_STAT();
-  SED_STAT();
-  SAL_STAT();
+  for (auto* stat : {FLOW_STAT, SED_STAT, SAL_STAT}) sample(stat, 1.00005f);
   EXPECT_FALSE(stat_flow.on);
   EXPECT_FALSE(stat_sed.on);
   EXPECT_FALSE(stat_sal.on);
@@ -601,48 +602,38 @@
 
 TEST_F(Statistics, SalinityMeans) {
   SAL_DATA::calc_salinity = true;
-  for (auto* a : {&SAL_DATA::sal, &SAL_DATA::sal_normres}) {
-    a->allocate(GRID_DATA::ncellsd);
-    a->fill(0.0f);
-  }
+  allocate_fields({&SAL_DATA::sal, &SAL_DATA::sal_normres}, 0.0f);
   cards("SALINITY_STATISTICS 0 1 0.5\n");
-  clock(0.0f);
+  float t = 0.0f;
   for (float s : {30.0f, 31.0f, 35.0f}) {
     SAL_DATA::sal.fill(s);
-    qel::ConsoleCapture console;
-    SAL_STAT();
-    clock(FLOW_DATA::timesec + 1800.0f);
+    sample(SAL_STAT, t);
+    t += 1800.0f;
   }
   EXPECT_FALSE(stat_sal.on);
   EXPECT_FLOAT_EQ(sal_avg(4), 32.0f);
-  EXPECT_EQ(h5::attr_string(diag.dir().file("bay_stat.h5"), "/Simulation/Salinity_Avg", "DatasetUnits"), "none");
+  EXPECT_EQ(written_attribute("Salinity_Avg", "DatasetUnits"), "none");
 }
 
 TEST_F(Statistics, WaveMaxima) {
   STEER_DATA::run_mode = 3;
   using namespace WAVE_FIELD_DATA;
-  for (auto* a : {&Whgt, &Wdiss, &Wlen}) {
-    a->allocate(GRID_DATA::ncellsd);
-    a->fill(0.0f);
-  }
+  allocate_fields({&Whgt, &Wdiss, &Wlen}, 0.0f);
   cards("WAVE_STATISTICS 0 1 1\n");
   Whgt.fill(1.0f);
   Wlen.fill(40.0f);
   Wdiss.fill(0.3f);
   FLOW_DATA::h.fill(4.0f);
   FLOW_DATA::iwet(5) = 0;
-  clock(0.0f);
-  WAVE_STAT();
+  sample(WAVE_STAT, 0.0f);
   Whgt.fill(0.5f);
-  clock(3600.0f);
-  qel::ConsoleCapture console;
-  WAVE_STAT();
+  const std::string printed = sample(WAVE_STAT, 3600.0f);
   EXPECT_FALSE(stat_wave.on);
   EXPECT_FLOAT_EQ(whgt_max(1), 1.0f);
   EXPECT_FLOAT_EQ(ursell_max(1), 25.0f) << "40^2 x 1 / 4^3";
   EXPECT_EQ(ursell_max(5), 0.0f) << "a dry cell";
   EXPECT_FLOAT_EQ(wbrk_max(1), 0.3f);
-  EXPECT_EQ(h5::children(diag.dir().file("bay_stat.h5"), "/Simulation"),
+  EXPECT_EQ(written_names(),
             (std::vector<std::string>{"Ursell_Max", "Wave_Breaking_Max", "Wave_Height_Max"}));
-  EXPECT_NE(console.text().find("Writing Wave Statistics at:    1.00 hrs\n"), std::string::npos);
-}
+  EXPECT_NE(printed.find("Writing Wave Statistics at:    1.00 hrs\n"), std::string::npos);
+}
